The picture boxes on the Workgroup tab carry the hint "Drag Scrambled Image from Left and drop here", but they take no drops: a picture only gets in by copying and clicking. Make the hint true for both the key picture and the scrambled picture, whether the drag carries the picture itself or a local picture file. A picture file dropped on one of these pictures should land there instead of opening in the image page. A drop that cannot be read should leave the box as it was and tell the user.

The tab makes a promise that it does not keep. kDropHint reads "Drag Scrambled Image from Left and drop here", yet the only filter installed on Image13 and Image10 is PressFilter, which turns a left press into a call to pasteClickImage. Neither control accepts drops. Qt therefore looks further up the widget tree for a target, and the main window is one: a picture file dropped on the window opens in the image page. A user who follows the hint with a file gets the picture in the wrong place, and the box keeps what it had.

The natural fix is a second event filter beside PressFilter. ImageControl is a general control, so teaching it to accept drops would affect windows that have nothing to do with workgroups, and it would mean changing another file. A filter named DropFilter, owned by the control it watches, follows the pattern already used here. It hands a QImage to a callback, so the callback can decide what to do with the picture while the filter only deals with drag events.

A drag can carry a picture in two forms. Some sources offer image data, which QMimeData reports through hasImage. Others offer a file. The embedded browser probably offers a dragged page picture as a temporary local file, which still has to be checked by hand with the real engine. For this reason I support both forms, taking image data first because it is the closest match to a clipboard picture. Of several files, the first one counts. A web address alone is not fetched, since a drop should not start a download.

The filter has to be selective at DragEnter, because Qt offers a drag that a child does not accept to the parents that take drops. For a file I ask QImageReader::imageFormat, which recognises the format without decoding the whole picture. If there is neither image data nor a recognised picture file, the filter passes the event on untouched, and the window can still have it. When the filter does accept, it sets the drop action to Qt::CopyAction. Otherwise a move proposed by a file manager could be confirmed, and the source might then delete the user's key picture.

I put the filter on the image controls and not on the surrounding group boxes, although the boxes have the same hint. The image is the area that already reacts to a press, so both ways in share one target. The image controls are also probably what gets disabled while an unscramble runs, and Qt does not deliver a drop to a disabled widget. A filter on the group box would need a busy test of its own.

The dropped picture must pass through scrambler::scramblePicture before setBitmap. That function gives every picture the one 32-bit form a scramble takes, and a key that skipped it could break that rule. If the picture comes out null, the box stays unchanged and a message says "Picture not available". I queue that message with QTimer::singleShot, because a modal box opened inside the drop event could hold up the program that the drag came from.

Take a 400 x 300 file photo.png dropped on Image10. At present Image10 does not accept it, so the drop goes to the main window and Image10 is unchanged. With the filter, imageFormat gives "png", the drop is accepted as a copy, and Image10 holds the 400 x 300 picture. Now take notes.txt. It has no image format and carries no image data, so the filter leaves it alone and it goes where it goes today.

A test should send a DragEnter and a Drop with image data to each control and check that only that control's bitmap changes. It should repeat this with a local PNG file and check that the image page is untouched. A text file should be left unaccepted by the filter. Finally, a file with a recognisable header but damaged contents should keep the old bitmap and bring up the message after the drop has returned.

@@ -1,17 +1,23 @@
 // The Workgroup tab: a group that shares one key picture reads scrambled
 // pictures published on an ordinary web page. A member views the page here,
-// copies a scrambled picture, pastes it and the key, and unscrambles it.
+// copies a scrambled picture, pastes it and the key (or drags either onto its
+// box), and unscrambles it.
 #include "app/main_window.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -60,6 +66,47 @@
 
 private:
     std::function<void()> pressed_;
+};
+
+// The first file of a drag when it is a local picture file, else an empty string.
+QString draggedPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// A picture dropped on the watched control, as image data or as a local file. The action gets a
+// null picture when the drop could not be read.
+class DropFilter : public QObject {
+public:
+    DropFilter(QObject* parent, std::function<void(const QImage&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QMimeData* data = drop->mimeData();
+            const QString file = draggedPictureFile(data);
+            if (data->hasImage() || !file.isEmpty()) {
+                // Always a copy: after a move the source could delete the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    dropped_(data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage(file));
+                return true;
+            }
+        }
+        // A drag without a picture stays unaccepted, so Qt offers it to the parents.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QImage&)> dropped_;
 };
 
 const QString kDropHint = QStringLiteral("Drag Scrambled Image from Left and drop here");
@@ -226,6 +273,19 @@
     // a press pastes into the box that was pressed.
     Image13->installEventFilter(new PressFilter(Image13, [this] { pasteClickImage(Image13); }));
     Image10->installEventFilter(new PressFilter(Image10, [this] { pasteClickImage(Image10); }));
+    for (platform::ImageControl* image : {Image13, Image10}) {
+        image->setAcceptDrops(true);
+        image->installEventFilter(new DropFilter(image, [this, image](const QImage& picture) {
+            if (!picture.isNull()) {
+                image->setBitmap(scrambler::scramblePicture(picture));
+                return;
+            }
+            // Shown once the drop is over, so the program the drag came from does not wait for it.
+            QTimer::singleShot(0, this, [this] {
+                platform::ui::messageBox(this, QStringLiteral("Picture not available"), QStringLiteral("Error"));
+            });
+        }));
+    }
     connect(BitBtn65, &QToolButton::clicked, this, &MainWindow::BitBtn65Click);
     connect(BitBtn61, &QToolButton::clicked, this, &MainWindow::BitBtn61Click);
     connect(SpeedButton72, &QToolButton::clicked, this, &MainWindow::SpeedButton72Click);
